The check result tests say too little about what happens when a page does not simply answer with a fresh copy. They mark a failed item as Error, but they do not follow it through several failures in a row. They also do not say when the failure count and the stored reason go away, or what a 304 answer may touch. A mistake there would show users a wrong count, a stale reason or lost page values. Please cover repeated failures, recovery after a failure, a pending title request that meets a failure, and a 304 answer for a previously checked item.

The opening comment describes recordFailure as something that marks the item Error, and it describes recordResponse as storing values and comparing them. That matches how the tests treat failure today: in the status table, recordFailure(failed) is followed by a single expectation that the status is ItemStatus::Error. However, the declarations in check_result.h promise more. A failure is also counted and its reason kept, consecutiveFailures returns the length of the current run of failures, and a 304 answer is a check that found no change.

The gap matters because the status alone cannot tell a correct count from a wrong one. If a second failure left the count at 1, the item would still be Error and the expectation in the table would still hold. If a good answer forgot to reset the count, the status would still return to Normal. The count and the reason therefore need expectations of their own.

I start with the status table, because it already runs through the possible statuses before a check. Right after the failed copy is made, I expect consecutiveFailures to give 1. I then copy that failed item, give it the same unchanged head, and expect Normal, no counted update and a count of 0. The expected status is Normal for every row, whatever row.before was, because the failure has already replaced that status with Error.

A table suits single steps, but a run of failures is a sequence, so I give it a test of its own that takes one item through several checks. The count should read 0 at first, 1 after the first "Timed out", 2 after the second, 3 after a 100 Continue answer, 0 after a 200 answer, and 1 again after "Refused". The 100 Continue step matters because it reaches the count through recordResponse, so the test shows that both functions add to one count.

The reason text needs some care. After the first failure I expect exactly "Timed out". From the second failure in a row, the reason gets a Japanese suffix that names the count. I only require that the text still starts with "Timed out" and is no longer equal to it. Comparing the whole string would tie this source file to the byte encoding of the suffix, and texts in this program are probably Shift_JIS while a literal here would probably be UTF-8.

Recovery has two halves, and I check both. After the 200 answer the count is 0 and failureReason is empty. The following "Refused" failure must then keep its reason exactly as given, with no suffix. That last step catches an implementation that clears the text but still carries the old count into the next failure.

For the 304 answer I prefer comparing whole items to listing fields. The failure test above already ends with EXPECT_EQ(item, expected), and the same pattern fits a rule that says only a few things change. I fill the item through keepLastAnswer, copy it, and set the new status, the check time, its text and the response line on the copy. Any other field that moves then fails the comparison, including fields I would not think to name.

The 304 head is chosen to tempt a careless implementation. It carries Last-Modified: X and Content-Length: 0, while the item holds "Sun, 06 Nov 1994 08:49:37 GMT" and "5", and all five comparisons are switched on. If the answer were handled like a 200, the date would become X, the stored body "hello" would be replaced by an empty one, and the check would count as an update. The new expectations require a false return value, the old date and the old body. lastCheckTime must move to 1796700879 and its text to "Tue Dec 08 03:34:39 2026", and that text is stable because the test fixes the zone to UTC.

I run the 304 case for three previous statuses: Normal stays Normal, Update stays Update, and Error returns to Normal. These are the statuses of a page that was checked before, which is when a server can sensibly say that nothing changed. The title request is switched on as well, because an answer without a page cannot supply a title, and the whole-item comparison requires that request to stay. Here I set the Error status directly instead of calling recordFailure, so this test is only about the fields that a 304 may touch, and ending a run of failures is left to the 200 answers.

The existing test for status lines other than 200 already requires that the body is not looked at and that getTitle stays 1. I add the expectation that consecutiveFailures is 1 there too. This is useful because its loop includes odd inputs such as an empty line and a 020 code, and those should count as failures just as an ordinary 100 does.

The title test gets a failure before its first good answer. At present it sets the title to "Before" and goes straight to a 200 answer. With the failure in between, I expect the title still to be "Before" and getTitle still to be 1, and the 200 answer must then bring the same title as before. This is the case of a user who adds a page while the network is down, where the request must still be there once the page answers.

Finally, the opening comment has to keep up with the tests, so it now mentions the count, the reason, the 304 answer and the failures that come from other codes. Nothing new has to be included, since consecutiveFailures is declared in the check_result.h header, and starts_with on std::string is standard in C++20, which the defaulted comparison in TCheckItem already requires. All of the new expectations rest on documented behaviour, so if one of them fails, I would look at the implementation before changing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the result of one check of a web page is written into a TCheckItem. recordFailure
- * marks the item Error. recordResponse stores the status line, the header values and the check
- * time, then compares only the values whose compare switches are on. It sets the status and
- * returns whether the check counts as an update. Other tests cover effectiveParameters, which
+ * marks the item Error, counts the failures in a row and keeps the reason. recordResponse stores
+ * the status line, the header values and the check time, then compares only the values whose
+ * compare switches are on. It sets the status and returns whether the check counts as an update.
+ * A 304 answer keeps what the last page left, and any other status outside 2xx counts as a
+ * failure. Other tests cover effectiveParameters, which
  * takes timeout, proxy, credentials and User-Agent from the item or from the defaults, and
  * proxyPortNumber, which reads a decimal port. checkedItem gives a previously checked item with
  * every comparison off, so each test turns on only the comparisons it exercises.
@@ -99,6 +101,13 @@
         // Failure sets Error whatever the status was before.
         recordFailure(failed);
         EXPECT_EQ(failed.status, ItemStatus::Error);
+        EXPECT_EQ(consecutiveFailures(failed), 1);
+
+        // An unchanged 200 answer after the failure gives Normal and ends the run of failures.
+        TCheckItem recovered = failed;
+        EXPECT_FALSE(recordResponse(recovered, head, "", Now));
+        EXPECT_EQ(recovered.status, ItemStatus::Normal);
+        EXPECT_EQ(consecutiveFailures(recovered), 0);
 
         TCheckItem notTwo = item;
         // A status other than 200 is an Error and never counts, even though its Last-Modified
@@ -133,6 +142,35 @@
     expected.setExtension(ExtKey::Failures, "1");
     recordFailure(item);
     EXPECT_EQ(item, expected);
+}
+
+TEST(CheckResult, CountsTheFailuresInARow)
+{
+    TCheckItem item = checkedItem();
+    EXPECT_EQ(consecutiveFailures(item), 0);
+
+    // The first failure keeps the reason as given.
+    recordFailure(item, "Timed out");
+    EXPECT_EQ(consecutiveFailures(item), 1);
+    EXPECT_EQ(item.failureReason, "Timed out");
+
+    // From the second failure on, the count follows the reason.
+    recordFailure(item, "Timed out");
+    EXPECT_EQ(consecutiveFailures(item), 2);
+    EXPECT_TRUE(item.failureReason.starts_with("Timed out")) << item.failureReason;
+    EXPECT_NE(item.failureReason, "Timed out");
+
+    // An answer that is itself a failure adds to the same count.
+    EXPECT_FALSE(recordResponse(item, "HTTP/1.0 100 Continue\r\n\r\n", "", Now));
+    EXPECT_EQ(consecutiveFailures(item), 3);
+
+    // A good answer clears both the count and the reason, so the next failure is a first one again.
+    EXPECT_FALSE(recordResponse(item, okHead(), "", Now));
+    EXPECT_EQ(consecutiveFailures(item), 0);
+    EXPECT_EQ(item.failureReason, "");
+    recordFailure(item, "Refused");
+    EXPECT_EQ(consecutiveFailures(item), 1);
+    EXPECT_EQ(item.failureReason, "Refused");
 }
 
 TEST(CheckResult, RecordsTheCheckTimeAndTheHeaderValues)
@@ -160,6 +198,39 @@
     EXPECT_EQ(item.lastModifiedTime, -1);
     EXPECT_EQ(item.contentLength(), "");
     EXPECT_EQ(item.contentLengthValue, 0);
+}
+
+TEST(CheckResult, NotModifiedChangesOnlyTimeResponseAndStatus)
+{
+    const test::LocalZone utc("UTC0");
+    // The status before the 304 answer and the one after it.
+    const std::pair<ItemStatus, ItemStatus> cases[] = {
+        { ItemStatus::Normal, ItemStatus::Normal },
+        { ItemStatus::Update, ItemStatus::Update },
+        { ItemStatus::Error, ItemStatus::Normal },
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(statusName(before));
+        TCheckItem item = checkedItem();
+        item.status = before;
+        item.getTitle = 1;
+        item.compareLastModified = 1;
+        item.compareContentLength = 1;
+        item.compareSize = 1;
+        item.compareContent = 1;
+        item.compareMetaTag = 1;
+        test::keepLastAnswer(item);
+
+        TCheckItem expected = item;
+        expected.status = after;
+        expected.lastCheckTime = 1796700879;
+        expected.lastCheck() = "Tue Dec 08 03:34:39 2026";
+        expected.response() = "HTTP/1.0 304 Not Modified";
+        // The headers and the missing body differ from the stored values, yet none of them is used.
+        EXPECT_FALSE(recordResponse(
+            item, "HTTP/1.0 304 Not Modified\r\nLast-Modified: X\r\nContent-Length: 0\r\n\r\n", "", Now));
+        EXPECT_EQ(item, expected);
+    }
 }
 
 TEST(CheckResult, StatusLineNotTwoHundredIsAnErrorThatStillStoresHeaders)
@@ -189,6 +260,8 @@
         EXPECT_EQ(item.bodySize, 7);
         EXPECT_EQ(item.title(), "Old title");
         EXPECT_EQ(item.getTitle, 1);
+        // The answer counts as a failure, as a failed request does.
+        EXPECT_EQ(consecutiveFailures(item), 1);
     }
 }
 
@@ -346,6 +419,10 @@
         TCheckItem item = checkedItem();
         item.getTitle = 1;
         item.title() = "Before";
+        // A failed check leaves the title request for the next answer.
+        recordFailure(item);
+        EXPECT_EQ(item.title(), "Before");
+        EXPECT_EQ(item.getTitle, 1);
         EXPECT_FALSE(recordResponse(item, okHead(), c.body, Now));
         EXPECT_EQ(item.title(), c.title);
         // The title request is cleared after one check, even when no title was found.
